Building the records for a large change of a drawing is slow. For each changed material, set geometry, and placed, moved or rematerialled instance, the code searches the drawing's list from the start. Moving every instance of a big drawing therefore costs time proportional to the square of the instance count. The record, mesh and surface lists built for a change also regrow repeatedly, although their sizes can be known or bounded beforehand. Make large changes scale with the size of the drawing plus the change, and keep small edits cheap. The records, their order and the skipping of unknown ids must stay the same.

The constructor that takes a `DrawingChange` turns lists of ids into records. For changed materials, set geometries, and placed, moved and rematerialled instances, it needs the element behind each id, and it gets that from `FindById`. That function walks the vector from the front and compares ids until one matches. A single call is fine, but here it sits inside a loop over the ids, so the cost is the number of ids multiplied by the number of elements.

Take a drawing with 10,000 instances whose `movedInstances` names all of them in drawing order. The first id takes one comparison and the last takes 10,000, which adds up to 50,005,000 comparisons. Each one reads the id of a different `DrawingInstance`, which also holds a name, sixteen doubles and a vector, so the walk is hard on the cache as well. If the same edit also rematerials every instance, the whole cost is paid a second time. An id that the drawing does not hold is the worst case, because it always walks the full vector.

The remedy is a hash index from id to element, built once per kind and used for every lookup of that kind. `SceneIdHash` already comes with `SceneId`, and `SceneId` has equality, so `std::unordered_map` needs nothing new from any header. In the example, the present 50,005,000 comparisons become 10,000 insertions and 10,000 hash lookups. The three instance loops share one index, so an edit that moves and rematerials everything still builds it only once.

An index is not free, though. Each insertion normally allocates a node, and every element of the drawing must be visited even if the edit names one instance. Dragging a single object is probably the most frequent change, and there one linear walk beats building a map of the whole drawing. So `ItemLookup` takes the number of expected lookups and builds the index only from `kMinIndexedLookups`, which is 32, upwards. Below that it calls `FindById` exactly as the loops do today. With one moved instance among 10,000, the work remains a single walk of at most 10,000 comparisons.

The value 32 is an estimate of where a map insertion per element becomes cheaper than repeated partial walks; I have not measured it. It does not need to be exact. Up to 31 lookups the linear cost is bounded by 31 walks of the vector, so it still grows only linearly with the drawing. From 32 onwards the expected cost is the element count plus the lookup count. Neither side of the limit can bring back the quadratic behaviour.

I considered keeping an index inside `Drawing` or as a member of `DrawingOperations`, so that several changes could share it. Both would need a header to change, and an index in `Drawing` would have to be kept in step with vectors that are plain public data. Sorting the elements or the ids is also unattractive, because `SceneId` has no ordering and the records must follow the order of the ids in the change. An index local to the constructor avoids all of this, and its memory is released when the constructor returns.

The result of each lookup must be the same pointer as today, not merely an equal element, because the payloads point into the drawing. The map therefore stores addresses of elements in the drawing's own vectors, which `drawing_` keeps alive. `FindById` returns the first element with a given id. Ids should be distinct per kind, but if a drawing ever holds a duplicate, `emplace` leaves the existing entry alone, so the first element still wins. An id repeated within the change still gives one result per occurrence, since the loops continue to run over the ids.

Unknown ids need the same care. `Find` returns null when the map has no entry, and the existing `if` conditions then skip the id without a record. An empty vector leaves the map empty even with many lookups. In that case `Find` falls through to `FindById`, which also returns null, so the empty map can safely serve as the sign that no index was built.

The second cost is the regrowth of vectors. This constructor sets `maxBatchOperations_` to `SIZE_MAX`, so all records of a change go into one batch, and that batch starts without capacity. Placing 100 instances produces 300 records, since each placement sends three, and the vector reallocates and copies several times on the way there. The field sizes of the change give an upper bound: one record per id, and three per placed instance. Reserving that bound up front gives room for all 300 records at once. Skipped ids only leave some capacity unused, and the size of the batch is unaffected.

The same applies to two smaller vectors that are built per element. In `AddGeometry`, `channels` is already reserved to the mesh count, while `meshes` grows step by step to exactly that count. In `InstanceMaterials`, `surfaces` receives one entry per element of `instance.surfaceMaterials`, so its size is known too. Reserving both is one line each. A geometry with eight meshes then allocates its `meshes` storage once instead of several times. These two places are probably also reached when a whole drawing is built, so that path gains a little as well.

I leave the batches of a whole drawing alone. Their limit is a constructor argument with a default of 256, so regrowth there is bounded by the batch size in ordinary use, and there are no id lookups to speed up. Reserving the limit blindly would be wrong for a caller who passes a very large value.

A test should pin down equivalence rather than speed. One change with 31 instance lookups and one with 32 should give the same kinds, order and payload ids as the change prescribes, with the 32 spread over placed, moved and rematerialled instances so that the shared count is exercised. Each should include an id that the drawing does not hold and check that it adds nothing to `operationCount()`. A change made only of unknown ids, at least 32 of them, should still yield no batches.

@@ -9,6 +9,7 @@
 #include "tools/host/DrawingOperations.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -24,6 +25,37 @@
   if (image.empty()) return {0, 0, 0, VGS::kSampleUnsignedByte, nullptr};
   return {image.width, image.height, image.channelCount, VGS::kSampleUnsignedByte, image.samples.data()};
 }
+
+// From this many lookups on, hashing every item once is taken to be cheaper than walking the items
+// for each id. A small edit of a large drawing stays below it and pays for no index.
+constexpr size_t kMinIndexedLookups = 32;
+
+// Finds items of one drawing vector by id, with the same result as FindById. The vector must
+// outlive the lookup and must not change meanwhile.
+template <class Item>
+class ItemLookup {
+public:
+  // `lookupCount` is the number of Find calls to expect; it decides only how Find searches.
+  ItemLookup(const std::vector<Item>& items, size_t lookupCount) : items_(items) {
+    if (lookupCount < kMinIndexedLookups) return;
+    index_.reserve(items.size());
+    // emplace keeps the entry that is already there, so the first item with an id wins, as it does
+    // in FindById.
+    for (const Item& item : items) index_.emplace(item.id, &item);
+  }
+
+  // The item inside the vector itself, so payloads may point into it; null when there is none.
+  const Item* Find(const SceneId& id) const {
+    // Empty when no index was built, or when there are no items to find.
+    if (index_.empty()) return FindById(items_, id);
+    const auto found = index_.find(id);
+    return found == index_.end() ? nullptr : found->second;
+  }
+
+private:
+  const std::vector<Item>& items_;
+  std::unordered_map<SceneId, const Item*, SceneIdHash> index_;
+};
 
 }  // namespace
 
@@ -47,29 +79,41 @@
     : drawing_(std::move(drawing)), maxBatchOperations_(SIZE_MAX), reportsView_(change.viewReported) {
   const Drawing& source = *drawing_;
   StartSection();
+  // Everything lands in this one batch, so it gets its room at once: one record per id, and three
+  // per placed instance. Skipped ids leave some of the room unused.
+  batches_.back().reserve(change.removedInstances.size() + change.touchedMaterials.size() +
+                          change.changedMaterials.size() + change.setGeometries.size() +
+                          3 * change.placedInstances.size() + change.movedInstances.size() +
+                          change.rematerialledInstances.size());
   // Removed instances go out by id alone, because the drawing after the change no longer holds
   // them. The id is copied into keys_ so that the payload does not point into `change`.
   for (const SceneId& id : change.removedInstances) AddGroup({{VGS::kRemoveInstance, KeyPayload(id)}});
   for (const SceneId& id : change.touchedMaterials) AddGroup({{VGS::kTouchMaterial, KeyPayload(id)}});
+  const ItemLookup<DrawingMaterial> materials(source.materials, change.changedMaterials.size());
   for (const SceneId& id : change.changedMaterials) {
     // An id the drawing does not hold is skipped without a record.
-    if (const DrawingMaterial* material = FindById(source.materials, id)) {
+    if (const DrawingMaterial* material = materials.Find(id)) {
       AddGroup({{VGS::kSetMaterialProperties, MaterialProperties(*material)}});
     }
   }
+  const ItemLookup<DrawingGeometry> geometries(source.geometries, change.setGeometries.size());
   for (const SceneId& id : change.setGeometries) {
-    if (const DrawingGeometry* geometry = FindById(source.geometries, id)) AddGeometry(*geometry);
+    if (const DrawingGeometry* geometry = geometries.Find(id)) AddGeometry(*geometry);
   }
+  // One lookup serves the three loops over instances, so its index is built at most once.
+  const size_t instanceLookups =
+      change.placedInstances.size() + change.movedInstances.size() + change.rematerialledInstances.size();
+  const ItemLookup<DrawingInstance> instances(source.instances, instanceLookups);
   for (const SceneId& id : change.placedInstances) {
-    if (const DrawingInstance* instance = FindById(source.instances, id)) AddInstance(*instance);
+    if (const DrawingInstance* instance = instances.Find(id)) AddInstance(*instance);
   }
   for (const SceneId& id : change.movedInstances) {
-    if (const DrawingInstance* instance = FindById(source.instances, id)) {
+    if (const DrawingInstance* instance = instances.Find(id)) {
       AddGroup({{VGS::kSetInstanceTransform, InstanceTransform(*instance)}});
     }
   }
   for (const SceneId& id : change.rematerialledInstances) {
-    if (const DrawingInstance* instance = FindById(source.instances, id)) {
+    if (const DrawingInstance* instance = instances.Find(id)) {
       AddGroup({{VGS::kSetInstanceMaterials, InstanceMaterials(*instance)}});
     }
   }
@@ -100,6 +144,7 @@
   channels.reserve(geometry.meshes.size());
   for (const DrawingMesh& mesh : geometry.meshes) channels.push_back(SequenceOf(mesh.uvs));
   auto& meshes = hostMeshes_.emplace_back();
+  meshes.reserve(geometry.meshes.size());
   for (size_t index = 0; index < geometry.meshes.size(); ++index) {
     const DrawingMesh& mesh = geometry.meshes[index];
     // A mesh carries at most one UV channel. A mesh without UVs reports no channel at all, not one
@@ -129,6 +174,7 @@
 
 const VGS::SetInstanceMaterialsData* DrawingOperations::InstanceMaterials(const DrawingInstance& instance) {
   auto& surfaces = surfaceMaterials_.emplace_back();
+  surfaces.reserve(instance.surfaceMaterials.size());
   // Each surface becomes a one-element sequence pointing at the instance's own id in the drawing.
   for (const SceneId& material : instance.surfaceMaterials) surfaces.push_back({&material, 1});
   instanceMaterials_.push_back({instance.id, SequenceOf(surfaces)});
